The three export commands in the bid export each repeat the same opening steps and save dialog handling, and the preselected format and its file extension are worked out in separate conditions that must agree by hand. The any-phase GAEB DA XML export also relies on output switches left by an earlier export: after a GAEB 90 bid from the same model, XML output is still switched off. Give the commands one shared way to start an export and to ask for the file, and have the any-phase export switch XML output on itself. Dialog texts, preselections, checks and submission offers stay as they are.

The weakness shows most clearly in the output switches. WriteGaeb90Bid sets disableGaebXml, disableGaeb2000 and enableGaeb90 on the root it is given, and its comment says that these switches remain after the call. WriteXmlBid copes with that, because it sets all three formats itself before it writes. ExportGaebXml does not: it sets disableGaeb90 and disableGaeb2000 on the application's root, and then only the schema restriction.

Here is the sequence with its values. The user exports a phase 84 bid as GAEB 90, which leaves the root with GAEB 90 on, GAEB 2000 off and GAEB DA XML off. The user then runs the any-phase export and accepts the preselected entry 3. Under the present lines GAEB 90 goes off, GAEB 2000 stays off, and GAEB DA XML is still off from the earlier command, so WriteRoot runs on a root with none of the three formats switched on.

What WriteFile does in that state belongs to the library, and I still have to check it. It may fall back to XML or it may not. In either case the command exists to write XML, and its result should not depend on which export ran before it. Under the new lines the same sequence reaches WriteRoot with GAEB DA XML on and the other two off.

The cause is that the knowledge of how to write XML from a root stands in two places, and only one of them is complete. WriteXmlBid and ExportGaebXml both restrict the schema, write, report an error and lift the restriction. Adding the one missing switch to ExportGaebXml would repair today's case but would keep the two copies. I prefer a single WriteGaebXml that both use, with SelectFormat below it setting all three switches for either format.

SelectFormat switches the unwanted formats off before it switches the wanted one on, which is the order both writers follow now. It covers only GAEB DA XML and GAEB 90, because these are the formats these writers produce from the XML root directly. I considered restoring the previous switches after each export instead, but that needs a way to read them from the root, and I do not want to rest the change on that. Setting every switch before each write gives the same independence with less machinery.

Signing stays in WriteXmlBid. The any-phase export signs nothing today, so WriteGaebXml must not take that over. The schema restriction is now lifted before the error message and before signing, where WriteXmlBid lifts it last at present. Signing receives only the path of the finished file, so this order makes no difference to it, and the restriction is still lifted after a failed write.

The second part is the repetition in the commands. All three fetch the model root, return when there is none, commit pending edits and recalculate. ModelForExport does this in the same order and answers null without a model. Each command keeps its own reaction to null: ExportBid returns true, and the other two simply return.

The save dialog is the larger repetition. In ExportBid, one conditional chain picks kBid84Gaeb90, kBid84Gaeb2000 or kBid84Xml, and a second chain over the same two flags picks d84, p84 or x84. ExportAlternativeBid does the same with one flag. Nothing ties the two chains together, so a change to one can leave the dialog proposing an extension that does not belong to the preselected entry.

I therefore put the extensions in tables ordered like the filter entries and let AskExportFile look the extension up from the entry. Take GAEB2000 set to 1, GAEB90 not set, and a document whose path without extension is /a/Los. The present lines preselect entry 3 and propose /a/Los.p84. The new lines preselect entry 3 as well, read index 2 of kBidExtensions, which is p84, and propose the same path.

The two bid commands also share the choice between the full dialog and the one for the XML-only exchange, where the entry that comes back is ignored and XML is written. BidCommand holds both dialogs with the phase and the XML entry, and AskBidFile makes the choice. The resource numbers move into these constants unchanged. I leave the preselection rules separate, because they differ: phase 84 looks at both settings, while phase 85 looks only at GAEB90. Making them equal would change what the user sees, and that is a question of its own.

I could go further and drive all three commands through one function with callbacks, but the differences speak against it. ExportBid has a batch branch without a dialog and updates the views only after writing, while the other two update them before and after. ExportAlternativeBid works on a copy, and the any-phase export runs no checks. A function with a flag for each of these would be harder to read than three short commands built on common helpers.

Cancelling needs some care. ChooseBidFile answers an empty string for a cancelled dialog, and the callers test for that. AskExportFile answers an empty optional instead, and it treats an empty path the same way, so a dialog that returns one still writes nothing. In ExportBid the optional also stays empty in a batch run and after refused checks, which keeps the online submission from being offered there. ExportAlternativeBid can now return as soon as there is no target, so the flag that starts as false is no longer needed.

DP handling does not change. ExportBid and ExportGaebXml still set it to 81 at the end, after a cancelled dialog too. In the any-phase export, an entry outside 1 to 7 still leaves DP alone before the write. Since kPhaseExtensions must match kPhaseOfEntry entry by entry, a static_assert compares their lengths, although it cannot catch a wrong order.

The test I want most writes a GAEB 90 bid from the application's root, then runs ExportGaebXml on the same root with a scripted file choice, and expects a GAEB DA XML file with the chosen phase. Others should pin the initial path and the preselected entry for each combination of the GAEB90 and GAEB2000 settings in phase 84, and for GAEB90 in phase 85. A last one should have the XML-only dialog answer another entry and expect XML all the same. The tests already call ExportGaebXml with a document path, and its signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "app/core/Application.h"
 #include "app/core/BatchModes.h"
@@ -34,6 +35,35 @@
 
 // The exchange phases of the any-phase export's filter entries.
 constexpr const char16_t* kPhaseOfEntry[] = {u"81", u"82", u"83", u"84", u"85", u"86", u"88"};
+// The entry the any-phase export preselects, phase 83.
+constexpr int kPreselectedPhaseEntry = 3;
+
+// The file extensions of the filter entries, in the order of Bid84Format, Bid85Format and
+// kPhaseOfEntry.
+constexpr const char16_t* kBidExtensions[] = {u"x84", u"p84", u"p84", u"d84"};
+constexpr const char16_t* kAlternativeBidExtensions[] = {u"x85", u"p85", u"d85"};
+constexpr const char16_t* kPhaseExtensions[] = {u"x81", u"x82", u"x83", u"x84", u"x85", u"x86", u"x88"};
+static_assert(std::size(kPhaseExtensions) == std::size(kPhaseOfEntry));
+
+// A save dialog: its resource texts and the extension of each filter entry.
+struct SaveDialog {
+  unsigned filterId;
+  unsigned titleId;
+  std::span<const char16_t* const> extensions;
+};
+
+// What the two bid commands do not have in common when they ask for the file.
+struct BidCommand {
+  int phase;             // of the export checks and the online submission
+  SaveDialog dialog;     // offers every format of the bid
+  SaveDialog xmlDialog;  // for the exchange that is XML only
+  int xmlEntry;          // the XML format, the one written after xmlDialog
+};
+
+constexpr BidCommand kBidCommand{84, {21548, 21549, kBidExtensions}, {21798, 21799, kBidExtensions}, kBid84Xml};
+constexpr BidCommand kAlternativeBidCommand{
+    85, {21761, 21762, kAlternativeBidExtensions}, {21800, 21801, kAlternativeBidExtensions}, kBid85Xml};
+constexpr SaveDialog kAnyPhaseDialog{21756, 21754, kPhaseExtensions};
 
 // ---------------------------------------------------------------- document glue
 
@@ -82,30 +112,40 @@
   return written;
 }
 
-// GAEB DA XML of the bid's own schema only. GAEB 90 or GAEB 2000 output switched on by an
-// earlier export of the same model would otherwise win over the file's format.
+// The formats written from the XML root itself.
+enum class RootFormat { GaebXml, Gaeb90 };
+
+// Switches the wanted format on and the others off. The switches remain on the root after an
+// export, so every writer of the root calls this first instead of relying on what it finds.
+void SelectFormat(GXML_GAEB& root, RootFormat format) {
+  const bool gaeb90 = format == RootFormat::Gaeb90;
+  root.SetOptions(u"disableGaeb2000");
+  root.SetOptions(gaeb90 ? u"disableGaebXml" : u"disableGaeb90");
+  root.SetOptions(gaeb90 ? u"enableGaeb90" : u"enableGaebXml");
+}
+
+// GAEB DA XML of the GAEB schema only, for the XML bids and the any-phase export.
+bool WriteGaebXml(GXML_GAEB& root, const std::u16string& path, GAEB_Progress& progress, CoreUserInterface& ui) {
+  SelectFormat(root, RootFormat::GaebXml);
+  root.SetOptions(u"xmlOnlyGaebSchemaOut");
+  const bool written = WriteRoot(root, path, progress);
+  // The root lives on after the export, so the schema restriction is lifted here, after a failed
+  // write too. The format switches stay.
+  root.SetOptions(u"xmlAllSchemaOut");
+  if (!written) ReportWriteError(ui, path);
+  return written;
+}
+
 bool WriteXmlBid(GXML_GAEB& root, const std::u16string& path, GAEB_Progress& progress, CoreUserInterface& ui,
                  bool sign) {
-  root.SetOptions(u"disableGaeb90");
-  root.SetOptions(u"disableGaeb2000");
-  root.SetOptions(u"enableGaebXml");
-  root.SetOptions(u"xmlOnlyGaebSchemaOut");
-  const bool written = WriteRoot(root, path, progress);
-  if (!written) ReportWriteError(ui, path);
+  const bool written = WriteGaebXml(root, path, progress, ui);
   // Signing works on the finished file, so it is tied to a successful write.
   if (written && sign) Sign(ui, path);
-  // The root lives on after the export, so the schema restriction is lifted here, after a failed
-  // write too. The format switches set above stay.
-  root.SetOptions(u"xmlAllSchemaOut");
   return written;
 }
 
 bool WriteGaeb90Bid(GXML_GAEB& root, const std::u16string& path, GAEB_Progress& progress, CoreUserInterface& ui) {
-  // These switches remain on the root after the call. WriteXmlBid therefore sets all three formats
-  // itself instead of relying on what it finds.
-  root.SetOptions(u"disableGaebXml");
-  root.SetOptions(u"disableGaeb2000");
-  root.SetOptions(u"enableGaeb90");
+  SelectFormat(root, RootFormat::Gaeb90);
   const bool written = WriteRoot(root, path, progress);
   if (!written) ReportWriteError(ui, path);
   return written;
@@ -126,19 +166,38 @@
   return path.substr(0, nameStart) + name;
 }
 
-// The save dialog; the chosen path (empty when cancelled) and the chosen filter entry.
-std::u16string ChooseBidFile(CoreUserInterface& ui, unsigned filterId, unsigned titleId, const std::u16string& base,
-                             const char16_t* extension, int& entry) {
+// The answer of a save dialog.
+struct ExportTarget {
+  std::u16string path;  // never empty
+  int entry;            // the chosen filter entry, used as the output format or phase
+};
+
+// Shows the save dialog with the document's name and the extension of the preselected entry,
+// which must be one of the dialog's; no target when the user cancels.
+std::optional<ExportTarget> AskExportFile(CoreUserInterface& ui, const SaveDialog& dialog,
+                                          const std::u16string& documentPath, int preselected) {
+  const char16_t* extension = dialog.extensions[static_cast<std::size_t>(preselected - 1)];
   UiFileChoice choice;
   choice.save = true;
-  choice.title = ResourceText(titleId);
-  choice.filter = ResourceText(filterId);
+  choice.title = ResourceText(dialog.titleId);
+  choice.filter = ResourceText(dialog.filterId);
   choice.defaultExtension = extension;
-  choice.initialPath = base + u"." + extension;
-  // The entry goes in as the preselected filter and comes back as the user's choice. Callers use
-  // it as the output format or phase.
+  choice.initialPath = PathWithoutExtension(documentPath) + u"." + extension;
+  // The entry goes in as the preselected filter and comes back as the user's choice.
+  int entry = preselected;
   const std::optional<std::u16string> path = ui.ChooseFileWithFilter(choice, entry);
-  return path ? *path : std::u16string();
+  if (!path || path->empty()) return std::nullopt;
+  return ExportTarget{*path, entry};
+}
+
+// The save dialog of a bid command, which depends on the exchange the program is set to.
+std::optional<ExportTarget> AskBidFile(CAngebotsAbgabeApp& app, const BidCommand& command,
+                                       const std::u16string& documentPath, int preselected) {
+  if (!app.onlyOstrelExchange) return AskExportFile(app.Ui(), command.dialog, documentPath, preselected);
+  std::optional<ExportTarget> target = AskExportFile(app.Ui(), command.xmlDialog, documentPath, command.xmlEntry);
+  // Whatever filter entry the dialog returned, this exchange is written as XML.
+  if (target) target->entry = command.xmlEntry;
+  return target;
 }
 
 // The dialog "Online Angebotsabgabe" after a written bid, when the document came with a
@@ -160,6 +219,23 @@
 void Recalculate(GXML_GAEB& root) {
   RecalcAllTotals(&root);
   UpdateBoQTotals(&root);
+}
+
+// The start of every export command: the model root with the views' edits and current totals in
+// it; null without a model.
+GXML_GAEB* ModelForExport(CAngebotsAbgabeApp& app) {
+  GXML_GAEB* root = app.GetModelRoot();
+  if (!root) return nullptr;
+  CommitPendingEdits(app);
+  Recalculate(*root);
+  return root;
+}
+
+// The phase 84 format the document's settings ask for. GAEB 90 wins when both settings are 1;
+// with neither, the bid is XML.
+int PreselectedBidFormat(GXML_GAEB& root) {
+  if (SettingInt(root, u"GAEB90") == 1) return kBid84Gaeb90;
+  return SettingInt(root, u"GAEB2000") == 1 ? kBid84Gaeb2000 : kBid84Xml;
 }
 
 bool g_streamBids = true;
@@ -252,45 +328,31 @@
 }
 
 bool CAngebotsAbgabeApp::ExportBid(const std::u16string& path) {
-  GXML_GAEB* root = GetModelRoot();
+  GXML_GAEB* root = ModelForExport(*this);
   if (!root) return true;
-  CommitPendingEdits(*this);
-  Recalculate(*root);
   // A batch run answers the check protocol as pressing "Export" would, unless that button is
   // hidden.
   if (batch.exportBid) BatchUi().Policy().exportFromProtocol = !batch.noExportButton;
   // Starts as true because refused checks or a cancelled dialog are no write errors. Only a failed
   // WriteBid makes the result false.
   bool written = true;
-  std::u16string chosen;
-  if (RunExportChecks(84, path, root)) {
-    const bool gaeb90 = SettingInt(*root, u"GAEB90") == 1;
-    const bool gaeb2000 = SettingInt(*root, u"GAEB2000") == 1;
-    // GAEB 90 wins when both settings are 1; with neither, the bid is XML.
-    const int preselected = gaeb90 ? kBid84Gaeb90 : gaeb2000 ? kBid84Gaeb2000 : kBid84Xml;
+  std::optional<ExportTarget> target;
+  if (RunExportChecks(kBidCommand.phase, path, root)) {
+    const int preselected = PreselectedBidFormat(*root);
     if (batch.exportBid) {
-      // The batch run writes to the given path without a dialog. `chosen` stays empty, which also
+      // The batch run writes to the given path without a dialog. `target` stays empty, which also
       // keeps the online submission from being offered below.
       written = WriteBid(path, preselected);
     } else {
-      const std::u16string base = PathWithoutExtension(path);
-      int entry = kBid84Xml;
-      if (onlyOstrelExchange) {
-        chosen = ChooseBidFile(Ui(), 21798, 21799, base, u"x84", entry);
-        // Whatever filter entry the dialog returned, this exchange is written as XML.
-        entry = kBid84Xml;
-      } else {
-        entry = preselected;
-        chosen = ChooseBidFile(Ui(), 21548, 21549, base, gaeb90 ? u"d84" : gaeb2000 ? u"p84" : u"x84", entry);
-      }
-      if (!chosen.empty()) {
-        written = WriteBid(chosen, entry);
+      target = AskBidFile(*this, kBidCommand, path, preselected);
+      if (target) {
+        written = WriteBid(target->path, target->entry);
         UpdateAllViews(*this);
       }
     }
   }
   // Only a bid that exists is handed in.
-  if (written && !chosen.empty()) OfferOnlineSubmission(*this, *root, chosen, 84);
+  if (written && target) OfferOnlineSubmission(*this, *root, target->path, kBidCommand.phase);
   // Reached after refused checks and cancelled dialogs too. The earlier DP is not remembered; it
   // becomes "81" in each case.
   SetDP(*root, u"81");
@@ -393,36 +455,21 @@
 }
 
 void ExportAlternativeBid(CAngebotsAbgabeApp& app, const std::u16string& documentPath) {
-  GXML_GAEB* root = app.GetModelRoot();
+  GXML_GAEB* root = ModelForExport(app);
   if (!root) return;
-  CommitPendingEdits(app);
-  Recalculate(*root);
   // Copied after the commit and the recalculation, so that the alternative bid holds the current
   // values and totals.
   auto copy = std::make_unique<GXML_GAEB>();
   PrepareAlternativeBid(*root, *copy);
-  // Starts as false, unlike in ExportBid, because it only decides about the submission: refused
-  // checks or a cancelled dialog must not lead to one.
-  bool written = false;
-  std::u16string chosen;
-  if (RunExportChecks(85, documentPath, copy.get())) {
-    const bool gaeb90 = SettingInt(*root, u"GAEB90") == 1;
-    const std::u16string base = PathWithoutExtension(documentPath);
-    int entry = kBid85Xml;
-    if (app.onlyOstrelExchange) {
-      chosen = ChooseBidFile(app.Ui(), 21800, 21801, base, u"x85", entry);
-      entry = kBid85Xml;
-    } else {
-      entry = gaeb90 ? kBid85Gaeb90 : kBid85Xml;
-      chosen = ChooseBidFile(app.Ui(), 21761, 21762, base, gaeb90 ? u"d85" : u"x85", entry);
-    }
-    if (!chosen.empty()) {
-      UpdateAllViews(app);
-      written = WriteAlternativeBidFile(*copy, chosen, entry, app.Ui(), app.signExports);
-      UpdateAllViews(app);
-    }
-  }
-  if (written) OfferOnlineSubmission(app, *root, chosen, 85);
+  if (!RunExportChecks(kAlternativeBidCommand.phase, documentPath, copy.get())) return;
+  // Only the GAEB 90 setting counts here; P85 is the user's choice in the dialog.
+  const int preselected = SettingInt(*root, u"GAEB90") == 1 ? kBid85Gaeb90 : kBid85Xml;
+  const std::optional<ExportTarget> target = AskBidFile(app, kAlternativeBidCommand, documentPath, preselected);
+  if (!target) return;
+  UpdateAllViews(app);
+  const bool written = WriteAlternativeBidFile(*copy, target->path, target->entry, app.Ui(), app.signExports);
+  UpdateAllViews(app);
+  if (written) OfferOnlineSubmission(app, *root, target->path, kAlternativeBidCommand.phase);
 }
 
 // ---------------------------------------------------------------- any phase
@@ -430,23 +477,19 @@
 void ExportGaebXml(CAngebotsAbgabeApp& app, const std::u16string& documentPath) {
   // Unlike the bid commands, this export runs no checks, sets no program stamp, signs nothing and
   // offers no submission.
-  GXML_GAEB* root = app.GetModelRoot();
+  GXML_GAEB* root = ModelForExport(app);
   if (!root) return;
-  CommitPendingEdits(app);
-  Recalculate(*root);
-  int entry = 3;
-  const std::u16string chosen = ChooseBidFile(app.Ui(), 21756, 21754, PathWithoutExtension(documentPath), u"x83", entry);
-  if (!chosen.empty()) {
+  const std::optional<ExportTarget> target =
+      AskExportFile(app.Ui(), kAnyPhaseDialog, documentPath, kPreselectedPhaseEntry);
+  if (target) {
     UpdateAllViews(app);
     // Entries are one-based: the preselected 3 reads index 2, "83", and 7 reads "88". An entry
     // outside 1 to 7 leaves DP unchanged.
+    const int entry = target->entry;
     if (entry >= 1 && entry <= static_cast<int>(std::size(kPhaseOfEntry))) SetDP(*root, kPhaseOfEntry[entry - 1]);
     MyProgress progress(app.Ui(), ResourceText(21528));
-    root->SetOptions(u"disableGaeb90");
-    root->SetOptions(u"disableGaeb2000");
-    root->SetOptions(u"xmlOnlyGaebSchemaOut");
-    if (!WriteRoot(*root, chosen, progress)) ReportWriteError(app.Ui(), chosen);
-    root->SetOptions(u"xmlAllSchemaOut");
+    // A write error is shown there; nothing further depends on the result.
+    WriteGaebXml(*root, target->path, progress, app.Ui());
     UpdateAllViews(app);
   }
   SetDP(*root, u"81");
